The refusal test for hostile ZIP archives depends on real places on the machine. The absolute-path case aims at a fixed file in `/tmp`. One stray copy of that file, left by a failed run or by anything else, makes the test fail for every archive, even with a correct reader. The link case aims at `/etc`, and no check looks at whether anything was written through the link.

Both cases should aim at a place that belongs to the test run and is cleaned up with it. The test should fail if either archive puts anything there. The expected refusal messages should stay as exact as they are now.

Two hostile archives name locations on the real machine. The absolute case has an entry called `/tmp/samerti-escape.txt`, and the link case stores a link to `/etc` followed by an entry `model/evil/passwd` that would go through it. For the first, the test ends each pass with `EXPECT_FALSE(fs::exists("/tmp/samerti-escape.txt"))`. For the second, the listing covers only `dir.root()`, so nothing looks at the link's target.

The fixed `/tmp` name makes the result depend on the machine's history. The existence check sits inside the loop, so it runs for every archive and not just for the absolute one. Suppose `/tmp/samerti-escape.txt` already exists when the test starts. Under the present lines `fs::exists` returns true on each pass, so an archive as harmless as the empty one is reported as a failure too. If a faulty reader ever creates the file, these lines do not remove it, so the test would keep failing after the reader is repaired. Two runs on one machine also share the name, and one could fail because of the other.

The link case has the opposite weakness: it can miss a failure. Take a reader that makes the link, writes the next entry through it, and only then returns "entry model/evil: is a link". The message matches, the listing of `dir.root()` can still be just `data` and `data/settings.json`, and the `/tmp` file does not exist. These three checks pass although a file was written elsewhere. With the target changed to a folder of the test's own, the same reader leaves `escape.txt` there, and the listing of that folder is no longer empty.

`TempFolder` already provides what is needed. Its name includes the running test, the process id and a counter, it clears a leftover on construction, and its destructor removes everything in it. I create one called `outside` before the loop, separate from the `dir` made on each pass. It has to be separate: pointing the entries into `dir` would blur the difference between the destination's surroundings and a place the archive reaches only by an absolute path or a link.

The difficulty is that the path is known only when the test runs, while `kHostile` is a table at namespace scope. Passing the folder to every `archive` function would change the signature of all the cases for the sake of two. Creating the folder at namespace scope would touch the disk while the program starts, which the table avoids by keeping each archive as a function. So I leave the fixed archives in the table, copy them into a local vector, and append the two cases that need the path. They go through the same loop and therefore get the same checks as the others.

The expected message for the absolute case now contains a runtime path, so `Hostile::error` becomes a `std::string`. I could keep a `const char*` and match only ": is an absolute path", but that would no longer check that the message names the entry. Instead the expectation is built from `target`, the very string used as the entry name. If `target` is `/tmp/run/escape.txt`, the test looks for "entry /tmp/run/escape.txt: is an absolute path". I build it with `append`, because `TempFolder` notes that GCC 12 warns falsely about chains of string additions. The literals in the table convert to `std::string` unchanged, and `error.find(c.error)` accepts either type.

Lifetimes are simple. The two lambdas capture `target` and `outside` by reference, and both are declared before the vector in the same test body, so they outlive every call. The archives are still built only when their own pass runs.

The check at the end of each pass should require that the listing of `outside` is empty, not merely that one file is absent. This covers both cases and also catches a file written under an unexpected name. It runs after every archive, so the trace with the case name shows which one first wrote there. The link case keeps its demand that the error name `model/evil`, since a refusal naming the entry behind the link would mean that the link itself was accepted.

@@ -76,7 +76,7 @@
 struct Hostile {
     const char* name;
     std::function<std::vector<std::byte>()> archive;
-    const char* error;  // part of the message (of opening or of extracting)
+    std::string error;  // part of the message (of opening or of extracting)
 };
 
 std::vector<std::byte> damaged() {
@@ -95,12 +95,9 @@
     return bytes;
 }
 
+// The archives that are the same in every run. Those that aim at a folder made by the test are
+// added there, since its path isn't known before.
 const Hostile kHostile[] = {
-    {"absolute",
-     [] {
-         return makeZip({{"/tmp/samerti-escape.txt", "x"}});
-     },
-     "entry /tmp/samerti-escape.txt: is an absolute path"},
     {"dotdot",
      [] {
          return makeZip({{"model/", ""}, {"../escape.txt", "x"}});
@@ -121,13 +118,6 @@
          return makeZip({{"C:/escape.txt", "x"}});
      },
      "drive letter"},
-    {"link",
-     [] {
-         // If the link were made, the entry after it would be written through it into /etc. The
-         // error must therefore name the link itself.
-         return makeZip({{"model/", ""}, {"model/evil", "/etc", true}, {"model/evil/passwd", "x"}});
-     },
-     "entry model/evil: is a link"},
     {"damaged", damaged, "entry model/b.txt"},
     {"truncated",
      [] {
@@ -147,7 +137,23 @@
 };
 
 TEST(ZipArchive, RefusesHostileArchivesWritingNothingOutsideAndLeavingNoHalfFolder) {
-    for (const Hostile& c : kHostile) {
+    // Where the absolute path and the link lead: a folder of this run's own, so that no file left
+    // on the machine can change the result and whatever is written there is seen and removed.
+    const TempFolder outside;
+    const std::string target = (outside / "escape.txt").string();
+    std::vector<Hostile> cases(std::begin(kHostile), std::end(kHostile));
+    cases.push_back({"absolute", [&] { return makeZip({{target, "x"}}); },
+                     std::string("entry ").append(target).append(": is an absolute path")});
+    cases.push_back({"link",
+                     [&] {
+                         // If the link were made, the entry after it would be written through it
+                         // into the outside folder. The error must therefore name the link itself.
+                         return makeZip({{"model/", ""},
+                                         {"model/evil", outside.root().string(), true},
+                                         {"model/evil/escape.txt", "x"}});
+                     },
+                     "entry model/evil: is a link"});
+    for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder dir;
         const fs::path into = dir / "data";
@@ -168,9 +174,9 @@
         }
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(listTree(dir.root()), (std::vector<std::string>{"data", "data/settings.json"}));
-        // The absolute path lies outside the temporary folder, where the listing above can't see
-        // it.
-        EXPECT_FALSE(fs::exists("/tmp/samerti-escape.txt"));
+        // The absolute path and the link lead out of the folder listed above, so their target is
+        // listed by itself.
+        EXPECT_EQ(listTree(outside.root()), std::vector<std::string>{});
     }
 }
 
